The file picker tests say little about save mode and about what the picker's caller passes in. A cancelled save is not tested, and the fallback for an empty start folder is tried only in open mode. The open test passes a filter with two entries, yet does not check that the dialog offers them. Please cover a cancelled save that has a name at hand, check the title, filter entries and start folder in both modes, try the empty start folder in both modes, and have each test confirm that its dialog really appeared. Existing checks must stay.

OpenFileDialog takes four arguments: a title, a filter, a save flag and a start folder. The present tests look at the arguments unevenly. The open test compares the title and the start folder with what it passed, and it also checks the file mode, the accept mode and the view mode. Its filter is "task file(*.tsk);;All files(*.*)", but the handler never looks at the dialog's name filters. A picker that dropped the filter would still satisfy those checks.

Save mode is the other thin spot. The contract of OpenFileDialog says that the result is empty when the user cancels and that an empty start folder means the desktop or home folder. It limits neither rule to open mode. The start folder test, however, passes false only, and a cancelled save is not tried. If the function had a separate path for saving, a mistake there could go unnoticed.

Cancelling deserves more care in save mode than it first seems to. As I understand Qt, a QFileDialog in AnyFile mode practically always has something in selectedFiles(): the typed name, or failing that the current folder. An implementation that forgot to look at the dialog's result would therefore hand back a path after a cancel, and the caller would probably write to it. That is the failure I want the new case to catch.

So the new case opens a save dialog on a temporary folder, selects new.conf in it, checks that selectedFiles() is not empty, and then rejects the dialog. The result must be empty. The check inside the handler matters, because without it the empty result might only mean that the dialog had nothing to give. I ask only for a non-empty list and not for the exact path, since selectFile on a visible dialog may leave the name field alone while that field has the focus.

For the arguments I prefer one small helper, ExpectArguments, that both modes use. It compares the window title, the start folder and the name filters. The alternative is to repeat the three comparisons in each handler, including the comment on why the folder paths are made canonical. With the helper that explanation stands once, and the two modes cannot drift apart in what they check. The mode checks stay in the handlers, because their expected values differ between opening and saving.

The title and folder comparisons of the open test move into the helper with the same meaning. The title is still compared with "Select", and both folder paths are still canonical, because a temporary folder may be reached through a symbolic link. The file mode, accept mode and view mode checks stay where they are, so the open test loses nothing and gains the filter comparison.

The filter example shows the difference. For "task file(*.tsk);;All files(*.*)", the present open test accepts any list of name filters. With the helper, nameFilters() must be exactly the two entries "task file(*.tsk)" and "All files(*.*)", in that order. I compare the list instead of a joined text, because joining would hide a filter that was never split at the ";;". Qt does that split itself when it is given the whole text, and OpenFileDialog probably hands the text straight on.

The save case uses its own title, "Export", and its own filter, "settings(*.conf);;All files(*.*)". Values different from those of the open test make it less likely that a fixed text somewhere passes in both. The existing save test with a new name keeps its empty filter, so that input remains covered. I do not check the name filters there, because what the dialog reports for an empty filter is a detail of Qt and not a promise of the picker.

For the empty start folder I run the same body twice, once with bSave false and once with bSave true. The expected folder is computed once before the loop, since it does not depend on the mode. Each pass creates its own ModalAnswers and its own strShown, so the second pass cannot succeed on a folder left over from the first. SCOPED_TRACE names the mode in a failure message; otherwise both passes would report the same line.

That test also has a weak point when no dialog appears. The handler would not run, strShown would stay empty, and a QDir made from an empty text stands for the current working folder. The final comparison would then be about the wrong folder, and it would even pass if the tests happened to run from the expected one. Checking answers.AllUsed() after the call states the real condition, namely that the handler was used.

I add the same AllUsed check to the open test and to the save test with a new name. The size checks there would already fail if nothing came back, so the gain is mainly a clearer message. It stands before the ASSERT_EQ on the number of paths, because a failed ASSERT leaves the test body and the cause would then not be reported.

Only the tests change, and they need no further header: QFileDialog, QTemporaryDir and the ModalAnswers fixture are already in use. The comment at the top lists what the tests cover, so it has to mention both modes and the arguments handed to the dialog. I expect the picker to pass these checks as it stands, since they follow from its stated contract; the filter check additionally relies on the filter text reaching the dialog unchanged, which a run has to confirm.

@@ -1,5 +1,6 @@
-// The file picker: cancel, several files in order, save mode, a path
-// outside ASCII and an empty start folder.
+// The file picker: cancel and an empty start folder in open and save mode,
+// several files in order, the title, filter and folder handed to the dialog,
+// a new name to save and a path outside ASCII.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return strPath;
 }
+
+// Checks what the dialog took over from the caller's arguments, the same in open and save mode:
+// the title, the start folder and the entries of the filter.
+void ExpectArguments(const QFileDialog& dialog, const QString& strTitle, const QTemporaryDir& dir,
+                     const QStringList& filters)
+{
+    EXPECT_EQ(dialog.windowTitle(), strTitle);
+    // Canonical paths on both sides, because a temporary folder may be reached through a
+    // symbolic link.
+    EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(dialog.nameFilters(), filters);
+}
 }  // namespace
 
 TEST(OpenFileDialog, CancelGivesNothing)
@@ -34,6 +47,30 @@
     answers.Then([](QWidget* pWidget) { qobject_cast<QDialog*>(pWidget)->reject(); });
     EXPECT_TRUE(OpenFileDialog("t", "All files(*.*)", false, QDir::tempPath()).empty());
     // Without this check a picker that returned nothing and showed no dialog would pass as well.
+    EXPECT_TRUE(answers.AllUsed());
+}
+
+TEST(OpenFileDialog, CancelInSaveModeGivesNothing)
+{
+    QTemporaryDir dir;
+    const QString strNew = dir.filePath("new.conf");
+    ModalAnswers answers;
+    answers.Then(
+        [&](QWidget* pWidget)
+        {
+            auto* pDialog = qobject_cast<QFileDialog*>(pWidget);
+            ASSERT_NE(pDialog, nullptr);
+            EXPECT_EQ(pDialog->acceptMode(), QFileDialog::AcceptSave);
+            ExpectArguments(*pDialog, "Export", dir, {"settings(*.conf)", "All files(*.*)"});
+            // The dialog has a path to give when it is closed, so the empty result below can
+            // only come from the cancel.
+            pDialog->selectFile(strNew);
+            EXPECT_FALSE(pDialog->selectedFiles().isEmpty());
+            pDialog->reject();
+        });
+    const std::vector<std::string> paths =
+        OpenFileDialog("Export", "settings(*.conf);;All files(*.*)", true, dir.path());
+    EXPECT_TRUE(paths.empty());
     EXPECT_TRUE(answers.AllUsed());
 }
 
@@ -52,19 +89,17 @@
             // A failed ASSERT inside the lambda leaves only the lambda; the test body goes on
             // after it.
             ASSERT_NE(pDialog, nullptr);
-            EXPECT_EQ(pDialog->windowTitle(), "Select");
+            ExpectArguments(*pDialog, "Select", dir, {"task file(*.tsk)", "All files(*.*)"});
             EXPECT_EQ(pDialog->fileMode(), QFileDialog::ExistingFiles);
             EXPECT_EQ(pDialog->acceptMode(), QFileDialog::AcceptOpen);
             EXPECT_EQ(pDialog->viewMode(), QFileDialog::Detail);
-            // Canonical paths on both sides, because a temporary folder may be reached through a
-            // symbolic link.
-            EXPECT_EQ(QDir(pDialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
             ChooseFiles(pWidget, {strA, strB, strC});
             // Copied while the dialog is open; the pointer is not used after the handler.
             order = pDialog->selectedFiles();
         });
     const std::vector<std::string> paths =
         OpenFileDialog("Select", "task file(*.tsk);;All files(*.*)", false, dir.path());
+    EXPECT_TRUE(answers.AllUsed());
     // Every file once, the one outside ASCII included, in the order the
     // dialog lists its selection.
     ASSERT_EQ(paths.size(), 3u);
@@ -94,6 +129,7 @@
             ChooseFiles(pWidget, {strNew});
         });
     const std::vector<std::string> paths = OpenFileDialog("Save", "", true, dir.path());
+    EXPECT_TRUE(answers.AllUsed());
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(StdStrToQStr(paths[0]), strNew);
 }
@@ -105,15 +141,22 @@
     // does not exist. Either case falls back to the home folder.
     const QString strExpected =
         !strDesktop.isEmpty() && QDir(strDesktop).exists() ? strDesktop : QDir::homePath();
-    QString strShown;
-    ModalAnswers answers;
-    answers.Then(
-        [&](QWidget* pWidget)
-        {
-            // The folder has to be read before reject ends the dialog.
-            strShown = qobject_cast<QFileDialog*>(pWidget)->directory().absolutePath();
-            qobject_cast<QDialog*>(pWidget)->reject();
-        });
-    EXPECT_TRUE(OpenFileDialog("t", "", false, QString()).empty());
-    EXPECT_EQ(QDir(strShown).canonicalPath(), QDir(strExpected).canonicalPath());
+    // The start folder does not depend on the mode.
+    for (const bool bSave : {false, true})
+    {
+        SCOPED_TRACE(bSave ? "save mode" : "open mode");
+        QString strShown;
+        ModalAnswers answers;
+        answers.Then(
+            [&](QWidget* pWidget)
+            {
+                // The folder has to be read before reject ends the dialog.
+                strShown = qobject_cast<QFileDialog*>(pWidget)->directory().absolutePath();
+                qobject_cast<QDialog*>(pWidget)->reject();
+            });
+        EXPECT_TRUE(OpenFileDialog("t", "", bSave, QString()).empty());
+        // With no dialog strShown stays empty, which QDir takes for the working folder.
+        EXPECT_TRUE(answers.AllUsed());
+        EXPECT_EQ(QDir(strShown).canonicalPath(), QDir(strExpected).canonicalPath());
+    }
 }
